Several session answers in NetworkBattleEnvironment fetch the current NetworkService twice: one lookup is tested for null and a second one is used. The answer for a missing service is also written in three different shapes, one of them inverted, so it is hard to check what an offline battle is told. Each of these answers should rest on a single lookup, with its offline value plain to read beside the question. The comparison of the players' checksums should also be readable apart from the logging of agreements. The battle must get the same answers and the same log lines as today.

This class stands between the battle and the session, and most of its work is one small pattern: find the current NetworkService, ask it something, and give a harmless answer if there is none. The present code writes that pattern afresh for each question. sessionActive uses session() && session()->isActive(), localPlayerTeam uses a conditional expression with -1 at the end, and allPlayersLoaded uses !session() || session()->allPlayersLoaded(). I want one shape for all of them.

The first weakness is the double lookup. session() simply returns getNetworkService(), so in session() ? session()->getLocalPlayerTeam() : -1 the pointer that is tested and the pointer that is dereferenced come from two separate calls. The session service is main-thread only, so I do not expect the two calls to differ today. Still, the null test says nothing about the pointer that is then used, and a reader has to know about the threading rule to accept it.

The second weakness is readability. The offline value is the part that matters most when someone checks whether a battle can go on without a session, and it is hidden in the operators. With && the offline answer is false, with || after a negation it is true, and with the conditional it stands at the end of the line. The opening comment sums up the policy, but comparing it with the code means decoding each expression.

I therefore introduce a small function template, ask, in the unnamed namespace. It takes the offline answer first and then a pointer to a const member function of NetworkService without parameters. It calls session() once, keeps the result in a local variable, and either calls the member through it or returns the offline answer. localPlayerTeam becomes ask(-1, &NetworkService::getLocalPlayerTeam), and allPlayersLoaded becomes ask(true, &NetworkService::allPlayersLoaded). The inverted form disappears, because true is now simply written down.

The caller has to supply the offline answer. A value-initialised default would be shorter, but it would give team 0 instead of -1 and would report loading as unfinished, and both are wrong for an offline battle. The template deduces its Answer type from both arguments, so the offline value and the return type of the question have to agree: passing 0 where getElapsed returns float does not compile. That is a useful check, and it is why sessionPlaySeconds passes 0.0f.

I considered keeping the service pointer in the object, which would also remove the repeated lookups. That would break the promise in the opening comment that a change through setNetworkService takes effect at once, and tests that run several machines in one process make each service current in turn. Looking up once per answer keeps that promise. A lambda for each question would work too, but all eight simple questions are plain const getters, so a member pointer says the same with less text.

Two answers do not fit ask, because they go through a NetPlayer. localPlayerSlot calls getLocalPlayer and isLocalUserSlot calls findPlayerBySlot, and neither function is const in NetworkService. A second template for two users with different arguments would not pay for itself. They get a local variable s instead, so the null test and the call use the same pointer, and their existing null checks on the player stay. The sending functions, such as sendBoardChecksum, already bind the service once in the if condition, so I leave them alone.

allChecksumsMatch already looks up once, but it mixes two jobs: comparing the stored sums of the players and remembering which agreement was last written to the log. I move the loop into activePlayersHold, which takes the service by reference and returns a bool. The member function then reads as three steps: no service means true, a differing sum means false, and an agreement is logged if it is new. The comment about free seats and lost peers moves with the loop, since it explains the isPlayerActive test.

Take an example with a service whose local player is in team 1. At present localPlayerTeam calls getNetworkService twice and returns 1; afterwards it calls it once and returns 1. If getNetworkService returned null, the result is -1 in both versions, from one lookup each. For allPlayersLoaded a null service gives true before and after, while a service that is still waiting for a player gives false before and after.

For the checksums, suppose two active players and a sum of 0x1234. If both stored sums are 0x1234, the loop finishes, the function reaches the logging part and returns true, as it does now. If the second stored sum is 0x1235, activePlayersHold returns false and allChecksumsMatch returns before it touches lastAgreed or agreedOnce, which is also the present order. With no active player the loop skips every seat and the result is true, so the helper's comment states that case openly.

One boundary deserves care. getNetworkService falls back on the process's own service when none has been made current, so the null branch is probably rare in the running program, and an idle service is asked in the usual way. I keep that behaviour: ask tests only for a missing service, not for an inactive session. Treating an idle service as absent could change what allPlayersLoaded or sessionPlaySeconds returns, and that would be a separate decision.

Nothing outside this source has to follow, because the helpers have internal linkage and the member functions keep their signatures. The opening comment needs new wording, since it should say that one lookup serves each answer and that the offline value is written beside the question. A test should make two services current in turn and check that localPlayerTeam, localPlayerSlot and isHost follow the change on the next call. It should also pin down that allChecksumsMatch returns true for equal sums and false as soon as one active player's sum differs.

@@ -1,9 +1,10 @@
 /*
  * Answers the battle's session questions by passing them to the current NetworkService or to
- * HNetwork. The service is looked up on every call and not kept, so a change made through
+ * HNetwork. The service is looked up once for each answer and not kept, so a change made through
  * setNetworkService takes effect at once. Without a service the answers let an offline battle go
- * on: teams and slots are -1, while the checksum and loading checks succeed. The only state held
- * here is the last agreed checksum, which keeps the log short.
+ * on: teams and slots are -1, while the checksum and loading checks succeed. A question that the
+ * service answers with a plain getter goes through ask, with its offline answer written beside it.
+ * The only state held here is the last agreed checksum, which keeps the log short.
  */
 #include "src/Network/NetworkBattleEnvironment.h"
 
@@ -17,21 +18,46 @@
 
 namespace {
 NetworkService* session() { return getNetworkService(); }
+
+// Puts one question to the current service. The service is looked up once, so the pointer tested
+// for null is the one that answers. `offline` is the answer without a service; the caller states
+// it because no single default fits: a missing team is -1, but loading counts as finished.
+template <typename Answer>
+Answer ask(Answer offline, Answer (NetworkService::*question)() const)
+{
+    const NetworkService* s = session();
+    return s ? (s->*question)() : offline;
+}
+
+// Whether the stored checksum of every active player equals `sum`; true when no player is active.
+bool activePlayersHold(NetworkService& s, int32_t sum)
+{
+    for (int32_t id = 0; id < MAX_PLAYERS; ++id) {
+        NetPlayer* p = s.getPlayer(id);
+        // getPlayer gives null for a free seat and isPlayerActive refuses null as well as lost
+        // peers, so neither can hold up the agreement. The local player's own stored sum is
+        // compared too.
+        if (!s.isPlayerActive(p)) continue;
+        if (s.getPlayerChecksum(p) != sum) return false;
+    }
+    return true;
+}
 }  // namespace
 
-bool NetworkBattleEnvironment::sessionActive() const { return session() && session()->isActive(); }
-bool NetworkBattleEnvironment::sessionInPlay() const { return session() && session()->isConnectedToSession(); }
+bool NetworkBattleEnvironment::sessionActive() const { return ask(false, &NetworkService::isActive); }
+bool NetworkBattleEnvironment::sessionInPlay() const { return ask(false, &NetworkService::isConnectedToSession); }
 bool NetworkBattleEnvironment::networkConnected() const { return HNetwork::isConnected(); }
-bool NetworkBattleEnvironment::platformOnline() const { return session() && session()->isOnlineAvailable(); }
+bool NetworkBattleEnvironment::platformOnline() const { return ask(false, &NetworkService::isOnlineAvailable); }
 
 int32_t NetworkBattleEnvironment::localPlayerTeam() const
 {
-    return session() ? session()->getLocalPlayerTeam() : -1;
+    return ask(-1, &NetworkService::getLocalPlayerTeam);
 }
 
 int32_t NetworkBattleEnvironment::localPlayerSlot() const
 {
-    NetPlayer* me = session() ? session()->getLocalPlayer() : nullptr;
+    NetworkService* s = session();
+    NetPlayer* me = s ? s->getLocalPlayer() : nullptr;
     return me ? me->slot : -1;
 }
 
@@ -41,14 +67,7 @@
 {
     NetworkService* s = session();
     if (!s) return true;
-    for (int32_t id = 0; id < MAX_PLAYERS; ++id) {
-        NetPlayer* p = s->getPlayer(id);
-        // getPlayer gives null for a free seat and isPlayerActive refuses null as well as lost
-        // peers, so neither can hold up the agreement. The local player's own stored sum is
-        // compared too.
-        if (!s->isPlayerActive(p)) continue;
-        if (s->getPlayerChecksum(p) != sum) return false;
-    }
+    if (!activePlayersHold(*s, sum)) return false;
     // Each agreement once in the log: a road compares the two machines' lines.
     if (!agreedOnce || sum != lastAgreed) {
         char line[96];
@@ -77,12 +96,13 @@
 {
     // Reads the entry of the local team whatever team is asked for; -1 means no service, no local
     // team or no battle data yet.
-    return session() ? session()->getOwnTeamValue() : -1;
+    return ask(-1, &NetworkService::getOwnTeamValue);
 }
 
 bool NetworkBattleEnvironment::isLocalUserSlot(int32_t playerIndex) const
 {
-    NetPlayer* p = session() ? session()->findPlayerBySlot(playerIndex) : nullptr;
+    NetworkService* s = session();
+    NetPlayer* p = s ? s->findPlayerBySlot(playerIndex) : nullptr;
     return p && p->isLocalUser();
 }
 
@@ -102,9 +122,9 @@
 }
 
 // With no service there is nobody to wait for, so loading counts as finished.
-bool NetworkBattleEnvironment::allPlayersLoaded() const { return !session() || session()->allPlayersLoaded(); }
-float NetworkBattleEnvironment::sessionPlaySeconds() const { return session() ? session()->getElapsed() : 0.0f; }
-bool NetworkBattleEnvironment::isHost() const { return session() && session()->isHost(); }
+bool NetworkBattleEnvironment::allPlayersLoaded() const { return ask(true, &NetworkService::allPlayersLoaded); }
+float NetworkBattleEnvironment::sessionPlaySeconds() const { return ask(0.0f, &NetworkService::getElapsed); }
+bool NetworkBattleEnvironment::isHost() const { return ask(false, &NetworkService::isHost); }
 void NetworkBattleEnvironment::setTransportTimeout(float seconds) { HNetwork::setTimeout(seconds, true); }
 
 void NetworkBattleEnvironment::reportLostPeer()
